When a product covers rows that do not start at the first column it reads, the terms of the columns to the left of the rows' own block are added one column at a time. Each of those columns costs a full pass that loads and stores every y(i) of the part, while the columns of the own block are already taken several at a time. Take the left columns several at a time as well, so that later parts of a shared product spend less work on y. Results must keep the same bits, with terms still added in increasing j.

add_left_columns has a plain double loop: for each column j it reads x[j], then runs down the rows and does y[i] += column[i] * xj. Every column therefore loads and stores the whole y range of the part once, for a single multiplication and addition per element. add_column_group already does better for the rows below a group, because it adds the terms of G columns to y[k] before it moves on to the next row. The left columns get none of that benefit.

This matters most when a product is shared. The last part of a product has the most columns to its left, and shared_update.cpp calls add_lower_terms with rows that start at head + rows.first and with head as the first column. Those calls probably spend much of their time in this loop, since only the first part has its rows starting at head itself.

The constraint is that the values may not change. The header promises that each sum adds its terms in increasing j and gives the same bits as matvec on the whole matrix. So I cannot sum a group's terms on their own and add the total to y(i) afterwards. Suppose y(i) is 1e16 and the next four products are 1, 1, 0 and 0. The present loop gives 1e16, because each 1 is rounded away when it is added. A separate group total of 2 would give 1e16 + 2. The running sum has to start from y[i] and take the four products in order, which again gives 1e16.

I put this in a template, add_group_terms<G>, which adds the terms of the columns from j0 to j0 + G for a given range of rows. add_left_columns calls it with column_group while a full group fits, then with a width of 1 for the columns that remain. The second-to-last loop of add_column_group does the same job for the rows from j0 + G to row_end, so it can call the same helper. Having one loop for both is better than a second copy whose order of additions also has to be kept right.

The helper copies the G values of x into a local array before the loop. x and y are both spans of double, so without the copy the compiler may have to assume that a store to y changes a factor, and read it again for every row. The present add_left_columns avoids this with xj, and I do not want to lose that when grouping. The copy is safe in both places, because the rows written always lie at or after the end of the group's columns.

As an example, take n = 12 and the second of two parts, so the rows are 6 to 11 and the left columns are 0 to 5. Today that is six passes over six elements of y, or 36 loads and 36 stores of y as the loops are written. With groups of four it is one pass for columns 0 to 3 and one each for columns 4 and 5, which makes 18 of each. The number of multiplications stays at 36.

The edge cases follow from the loop bounds. With no left columns, neither loop in add_left_columns runs. With fewer than four, only the width of 1 is used, which does what the present loop does. The bound j0 + column_group <= columns.last keeps a group from reaching into the rows' own block, where the elements above the diagonal are not kept. The left columns are not handed to a hook today, and that stays so.

A test should compare bits, not closeness, against a plain sum in increasing j. It should use parts whose first row gives left column counts of 0, 1, 3, 4, 5 and 8, and values of mixed magnitude so that a changed order shows. The comments on column_group and add_column_group also need adjusting, since the constant now governs the passes over y beside the block too.

@@ -7,25 +7,47 @@
 
 namespace {
 
-// Columns whose sums down the column run side by side (independent chains of additions).
+// Columns taken together: their sums down the column run side by side (independent chains of
+// additions), and their terms for the rows outside the group are added in one pass over y.
 constexpr std::size_t column_group = 4;
 
-// The terms of the columns in `columns` for the rows in rows: y(i) += H(i, j) x(j), increasing j.
+// The terms of columns [j0, j0 + G) for the rows in rows, which all lie below the group:
+// y(i) += H(i, j) x(j), increasing j, in one pass over y. Each sum goes on from y(i) itself; a
+// total of the group added afterwards would round differently. The factors are copied first, so
+// that no store to y can be taken to change them.
+template <std::size_t G>
+void add_group_terms(std::span<const double> h, std::size_t n, std::span<const double> x,
+                     std::span<double> y, IndexRange rows, std::size_t j0) {
+  const double* column[G];
+  std::array<double, G> factor{};
+  for (std::size_t a = 0; a < G; ++a) {
+    column[a] = h.data() + (j0 + a) * n;
+    factor[a] = x[j0 + a];
+  }
+  for (std::size_t i = rows.first; i < rows.last; ++i) {
+    double sum = y[i];
+    for (std::size_t a = 0; a < G; ++a)
+      sum += column[a][i] * factor[a];
+    y[i] = sum;
+  }
+}
+
+// The terms of the columns in `columns` for the rows in rows, one group of columns after
+// another: y(i) += H(i, j) x(j), increasing j.
 void add_left_columns(std::span<const double> h, std::size_t n, std::span<const double> x,
                       std::span<double> y, IndexRange rows, IndexRange columns) {
-  for (std::size_t j = columns.first; j < columns.last; ++j) {
-    const double xj = x[j];
-    const double* column = h.data() + j * n;
-    for (std::size_t i = rows.first; i < rows.last; ++i)
-      y[i] += column[i] * xj;
-  }
+  std::size_t j0 = columns.first;
+  for (; j0 + column_group <= columns.last; j0 += column_group)
+    add_group_terms<column_group>(h, n, x, y, rows, j0);
+  for (; j0 < columns.last; ++j0)
+    add_group_terms<1>(h, n, x, y, rows, j0);
 }
 
 // Columns [j0, j0 + G) of the rows' own block. Row i of the group takes, after the terms of the
 // earlier columns, the terms j >= i from column i below the diagonal (H(j, i) = H(i, j)); rows
-// of the block below the group take the group's columns as further terms. The sums down the
-// columns and the additions across them are separate loops, so that the compiler can vectorise
-// each: the first across the group's columns, the second down them.
+// of the block below the group take the group's columns as further terms, from
+// add_group_terms. The sums down the columns and those additions stay separate loops, so that
+// the compiler can vectorise each: the first across the group's columns, the second down them.
 template <std::size_t G>
 void add_column_group(std::span<const double> h, std::size_t n, std::span<const double> x,
                       std::span<double> y, std::size_t row_end, std::size_t j0) {
@@ -43,10 +65,7 @@
     for (std::size_t a = 0; a < G; ++a)
       sum[a] += column[a][k] * x[k];
   }
-  for (std::size_t k = j0 + G; k < row_end; ++k) {
-    for (std::size_t a = 0; a < G; ++a)
-      y[k] += column[a][k] * x[j0 + a];
-  }
+  add_group_terms<G>(h, n, x, y, {j0 + G, row_end}, j0);
   for (std::size_t a = 0; a < G; ++a)
     y[j0 + a] = sum[a];
 }
